The AAC decoder gives no sound for a packet whose frame comes out with a single channel. Such a frame is treated like one in a foreign format and the packet's audio is discarded, although its samples are perfectly usable. Please make packets that decode to mono at the link's sample rate, in planar float, play through the link's stereo output, with the same sound at the same level in both channels. Stereo packets must give what they give today, and frames with another sample format, sample rate or channel count must still be refused.

The check that decides whether a decoded frame is usable is isPcmFrame. It demands planar float samples, ZelvoAudio::sampleRate, and exactly ZelvoAudio::channels channels, which is two. If any of these differs, decode sets foreign, and at the end foreign makes it return std::nullopt. A mono frame that is correct in format and rate therefore takes the same path as a frame that really cannot be used.

The decoder is told through the AudioSpecificConfig that the stream is stereo, but that is only a statement made up front. A packet carries its own channel elements, and FFmpeg's AAC decoder probably follows them by reconfiguring itself when it meets a single channel element in a stream declared as stereo. I still have to confirm that behaviour against the FFmpeg version we build with. If it holds, a peer that sends mono sound gets silence here, even though decoding has succeeded.

The output must remain in the link's PCM format, because ZelvoAudio::isPcmFormat requires two channels of equal length and consumers of the buffer probably rely on that. So I do not want to return a one-channel PcmBuffer and leave the rest to the caller. Converting inside decode keeps the return type and its meaning intact: a caller still receives either stereo PCM or nothing.

Relaxing isPcmFrame alone to accept one channel would be wrong. The copy loop runs over pcm.channels, so for a mono frame it would read frame.extended_data[1], a plane that the frame does not have. The acceptance test and the choice of plane belong together, so I replace the predicate with a function, pcmPlanes, that returns one source pointer per PCM channel, or nothing for a frame that is not usable. For a stereo frame the pointers are planes 0 and 1; for a mono frame both point to plane 0. The loop then copies from those pointers and needs no special case for mono.

Bringing in libswresample for this would be out of proportion. The rate and the sample format already have to match, so the only work left is to copy one plane twice. It would also put a mixing matrix, and possibly a gain, between the decoder and the output. A plain copy keeps every sample value as decoded, which is the level I want in both channels.

Take a planar float frame at 48000 Hz with one channel and nb_samples of 1024. Today isPcmFrame compares 1 with 2 and returns false, foreign becomes true, and decode returns std::nullopt. With pcmPlanes, both pointers refer to plane 0, each vector in pcm.channels receives the same 1024 floats, frameCount() is 1024, and the buffer is returned. A stereo frame of the same length gives 1024 samples from plane 0 in the first vector and 1024 from plane 1 in the second, both before and after.

A packet could yield more than one frame, and the layout could differ between them. Since pcmPlanes is asked for every frame and each accepted frame appends nb_samples to both vectors, the two channels stay equally long even if a mono frame follows a stereo one. A frame with six channels, a different rate or another sample format still sets foreign, and one such frame still rejects the whole packet. I leave that rule alone, because returning part of a packet would be a separate decision. An empty packet is not affected either, and the existing test that expects nothing for it keeps its meaning.

A test should encode a short mono tone as raw AAC-LC at 48 kHz, pass it to a decoder from create(), and check that the result satisfies isPcmFormat, that its two channels are identical, and that they are not silent. It should also send a stereo packet after the mono ones and check that the channels can differ again, since that exercises the switch back. The encoder in this program is set up for the link's stereo layout, so the mono packets probably have to come from an FFmpeg encoder context opened in the test itself.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zelvo {
@@ -16,7 +17,8 @@
 namespace {
 
 // The link's stream carries no configuration of its own: the decoder is told
-// ZelvoAudio's AudioSpecificConfig up front.
+// ZelvoAudio's AudioSpecificConfig up front. That says stereo, but a packet may
+// still decode to a mono frame; pcmPlanes() spreads it over both channels.
 std::string setAudioSpecificConfig(AVCodecContext& context) {
   const auto& config = ZelvoAudio::audioSpecificConfig;
   context.extradata = static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -28,10 +30,27 @@
   return {};
 }
 
-// Whether a decoded frame is in the PCM format.
-bool isPcmFrame(const AVFrame& frame) {
-  return frame.format == AV_SAMPLE_FMT_FLTP && frame.sample_rate == static_cast<int>(ZelvoAudio::sampleRate) &&
-         frame.ch_layout.nb_channels == static_cast<int>(ZelvoAudio::channels);
+// For each channel of the PCM format, the samples it takes from a frame.
+using PcmPlanes = std::array<const float*, ZelvoAudio::channels>;
+
+// Where a decoded frame holds the samples of each PCM channel. The only channel
+// of a mono frame serves them all, at its own level. Nothing when the frame has
+// another sample format, sample rate or channel count. The pointers are the
+// frame's own and last as long as its data.
+std::optional<PcmPlanes> pcmPlanes(const AVFrame& frame) {
+  if (frame.format != AV_SAMPLE_FMT_FLTP || frame.sample_rate != static_cast<int>(ZelvoAudio::sampleRate)) {
+    return std::nullopt;
+  }
+  const int frameChannels = frame.ch_layout.nb_channels;
+  const bool mono = frameChannels == 1;
+  if (!mono && frameChannels != static_cast<int>(ZelvoAudio::channels)) {
+    return std::nullopt;
+  }
+  PcmPlanes planes{};
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    planes[c] = reinterpret_cast<const float*>(frame.extended_data[mono ? 0 : c]);
+  }
+  return planes;
 }
 
 }  // namespace
@@ -74,13 +93,13 @@
   bool foreign = false;
   // Take every frame the packet gave, so none is left behind for the next one.
   while (avcodec_receive_frame(&context, &frame) == 0) {
-    if (!isPcmFrame(frame)) {
-      foreign = true;
-    } else {
-      for (std::size_t c = 0; c < pcm.channels.size(); ++c) {
-        const auto* samples = reinterpret_cast<const float*>(frame.extended_data[c]);
+    if (const auto planes = pcmPlanes(frame)) {
+      for (std::size_t c = 0; c < planes->size(); ++c) {
+        const float* samples = (*planes)[c];
         pcm.channels[c].insert(pcm.channels[c].end(), samples, samples + frame.nb_samples);
       }
+    } else {
+      foreign = true;
     }
     av_frame_unref(&frame);
   }
